The check that a tone above half of the new rate disappears uses that tone alone and compares the result with silence. Real recordings mix frequencies. Please also check that a tone the lower rate can hold survives unchanged when such a tone sounds beside it.

The present check resamples a single tone at 0.55 of the new rate and expects the result to stay within 1e-4 of silence. That shows the tone is removed, but not that the removal is selective. Taken alone, this check would also pass for a resampler that returns only zeros. Other tests probably cover tones that should be kept, but a recording holds both kinds at once, and the filter has to separate them within one signal.

I want to add a tone at 0.42 of the new rate to the one at 0.55 and expect only the lower tone to come back. The header promises that everything below 0.46 of the lower rate is kept, so 0.42 is safely inside that range. `tone` always produces amplitude 1, so the sum of two tones could reach nearly 2, while `Sound` describes full scale as -1 to 1. I therefore give `tone` an optional amplitude that defaults to 1 and use 0.5 for each part. Scaling the samples inside the test would also work, but the expected tone needs the same scaling, so the helper is the simpler place. Existing calls keep their values, because multiplying by 1 changes nothing.

Take 48000 to 8000 as an example. The present lines resample a 4400 Hz tone and compare it with silence. The new lines also resample 3360 Hz and 4400 Hz together, each at 0.5, and compare the result with 3360 Hz at 0.5. If the upper tone were not filtered out, it would fold down to 3600 Hz and the comparison would fail. In the helper, a 2000 Hz tone at 8000 Hz has 1 as its second sample today, and 0.5 when the amplitude is 0.5.

The limit can stay at 1e-4. Resampling should be linear, so halving each tone halves its error, and the two errors together fit the limit that the present check sets for one full tone. I also check the duration of the mixed result, to within 1.01 samples of the new rate, because `largestError` probably compares only the length the two sounds share, and an empty result could then pass unnoticed.

@@ -11,13 +11,14 @@
 
 using program::Sound;
 
-Sound tone(double hertz, int rate, double seconds) {
-  // Amplitude 1, starting at phase zero.
+Sound tone(double hertz, int rate, double seconds, double amplitude = 1) {
+  // A sine starting at phase zero, at full scale unless another amplitude is given.
   Sound sound{rate, {}};
   // The count is rounded down; for example, 0.25 s at 11025 Hz gives 2756 samples.
   const auto count = static_cast<size_t>(seconds * rate);
   for (size_t i = 0; i < count; ++i) {
-    sound.samples.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate)));
+    const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+    sound.samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
   }
   return sound;
 }
@@ -61,6 +62,17 @@
       // compared with silence of the same length.
       const Sound made = program::resampled(tone(0.55 * to, from, kSeconds), to);
       EXPECT_LE(largestError(made, Sound{to, std::vector<float>(made.samples.size())}), 1e-4) << from << " to " << to;
+
+      // Beside a tone that can be held, it goes alone and the other stays as it was. Each has half
+      // of full scale, so that their sum stays within -1 to 1.
+      Sound both = tone(0.42 * to, from, kSeconds, 0.5);
+      const Sound lost = tone(0.55 * to, from, kSeconds, 0.5);
+      for (size_t i = 0; i < both.samples.size(); ++i) {
+        both.samples[i] += lost.samples[i];
+      }
+      const Sound kept = program::resampled(both, to);
+      EXPECT_NEAR(kept.seconds(), kSeconds, 1.01 / to) << from << " to " << to;
+      EXPECT_LE(largestError(kept, tone(0.42 * to, to, kSeconds, 0.5)), 1e-4) << from << " to " << to;
     }
   }
 }
